The suite checks that naming channel 2 of a mono sound file is refused, but no test shows that naming a channel that exists gives that channel's samples. A mix-up of left and right would go unnoticed. We want tests showing that each channel of a stereo file reaches the input that asks for it, also when two inputs share the file, and that a third channel is refused.

An audio input of `render` can take one channel of a sound file by writing `#` and a number after the file name. In the table of refused commands, `mono.wav#2` must answer "channel 2 was asked for". That covers a number that is too high for a mono file, but it says nothing about a number that is accepted. A host that ignored the number and always took the first channel, but still checked it against the channel count, would pass that row.

The direct way to close this is to render a stereo file whose channels differ at nearly every frame and compare the whole output. I use `QVMAXVAL`, because with B held at 0 its output is simply A for any input that is never negative. The left channel is i / 1024 and the right channel is 1 minus that, over 1024 frames. A float holds all these values exactly, so the comparison needs no tolerance. The file is written at 48000 Hz, which should be the rate `render` uses when none is given, and the file should also set the length, so the output has to be 1024 mono samples.

At frame 256 the left channel is 0.25 and the right channel is 0.75. With `#1` on A and 0 on B, the output there must be 0.25, and with `#2` it must be 0.75. If the number were ignored, the second render would give 0.25 and fail. The third command feeds `#1` to A and `#2` to B from the same file, so the output is the larger channel at each frame: 0.75 at frame 256 from B, and 0.75 at frame 768 from A. This also catches a host that opens the file once and hands both inputs the same channel, because frame 256 would then be 0.25 if both got the left channel, and frame 768 would be 0.25 if both got the right one. The refused mono case suggests that channels are counted from 1, and the first two commands pin that down.

For the upper bound I add `stereo.wav#3` to the table of refused commands, next to the mono row, rather than repeating the status and message checks in the new test. Today `mono.wav#2` is the nearest case, and it cannot tell a check against the file's own channel count from a rule that refuses any number above 1. With two channels in the file, 3 is the first number that must fail, and the message should name it as "channel 3 was asked for", following the wording of the mono row. The table needs one more input file for this, and its contents do not matter, so a constant 0.1 in both channels is enough.

I leave out a stereo file named without a channel number and the number 0, because I have nothing that states what the host does with either. A test for those would fix a guess rather than a known behaviour.

@@ -600,6 +600,37 @@
     EXPECT_FALSE(fs::exists(path("never.wav")));
 }
 
+// FILE#N feeds an input channel N of the file, counted from 1, and two inputs
+// may take different channels of one file.
+TEST_F(QvhostTest, AnInputTakesTheChannelOfTheFileItNames)
+{
+    // Left rises from 0 while right falls from 1, in steps a float holds exactly.
+    std::vector<float> left(1024), right(1024), larger(1024), stereo;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = static_cast<float>(i) / 1024.0f;
+        right[i] = 1.0f - left[i];
+        larger[i] = std::max(left[i], right[i]);
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    }
+    writeWav("stereo.wav", stereo, 48000, 2);
+    const std::string file = path("stereo.wav");
+    // No sample is below 0, so with B at 0 the output is A itself.
+    const std::pair<std::string, std::vector<float>> cases[] = {
+        {"--in A=" + file + "#1 --in B=const:0", left},
+        {"--in A=" + file + "#2 --in B=const:0", right},
+        {"--in A=" + file + "#1 --in B=" + file + "#2", larger}};
+    for (const auto& [inputs, expected] : cases)
+    {
+        SCOPED_TRACE(inputs);
+        const Outcome r = run("render QVMAXVAL " + inputs + " -o " + path("picked.wav"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        int channels = 0, rate = 0;
+        EXPECT_EQ(readWav("picked.wav", channels, rate), expected);
+        EXPECT_EQ(channels, 1);
+    }
+}
+
 // One refused command line, with a piece of the one-line error it must print.
 struct BadInput
 {
@@ -614,6 +645,8 @@
     writeWav("empty.wav", {}, 48000);
     std::ofstream(path("corrupt.wav")) << "RIFF\x10\0\0\0WAVEfmt garbage that is not audio";
     writeWav("mono.wav", std::vector<float>(100, 0.1f), 48000);
+    // Two channels, so that channel 3 is the first one too many.
+    writeWav("stereo.wav", std::vector<float>(200, 0.1f), 48000, 2);
 
     const BadInput cases[] = {
         {"render NOSUCHMODULE", "unknown module \"NOSUCHMODULE\""},
@@ -630,6 +663,7 @@
         {"render QVMAXVAL --in A={dir}/empty.wav", "is empty"},
         {"render QVMAXVAL --in A={dir}/corrupt.wav", "cannot read sound file"},
         {"render QVMAXVAL --in A={dir}/mono.wav#2", "channel 2 was asked for"},
+        {"render QVMAXVAL --in A={dir}/stereo.wav#3", "channel 3 was asked for"},
         {"render QVMAXVAL --in A=const:1 --in A=const:2", "given twice"},
         {"render QVMAXVAL --at 5:A=1 --seconds 1", "past the end"},
         {"render QVMAXVAL --at x:A=1", "expected T:PIN=VALUE"},
